The driving scene tests leave much of the scene unchecked. For the dented part they read back two fields, although the scene also sets its radius, displacement limit, hinge damage and hinge axis. The axis even equals the class default, so a loader that ignored it would go unnoticed. No test shows that omitted fields keep their defaults, and the refused values don't include any of the wrong JSON type. Please cover these, along with the camera's target and the second waypoint, so that a loader regression shows up here and not as odd handling in the game.

The purpose of these tests is to show that what a scene file says is what the components get. At present the `Hood` part is asked for two things only, `hinged` and `detachDamage`. The scene text also gives it `radius`, `maxDisplacement`, `detachable`, `hingeDamage` and `hingeAxis`, and none of those is read back next to the two that are. If one of them were bound to the wrong member in the class description, the load would still succeed and the test would still pass.

The hinge axis has a second problem. `DeformablePart` starts `hingeAxis` at (1, 0, 0), and the scene text writes `[1, 0, 0]`. Adding an expectation alone would therefore prove nothing, because a loader that skipped the field would leave exactly the value that the test expects. The scene value has to differ from the default before the check means anything.

So I change the scene text to `[0, 0, 1]` and expect `Vec3(0, 0, 1)`. If the loader ignores the field today, the part holds (1, 0, 0) and no expectation notices. With the new value, the same faulty loader still leaves (1, 0, 0), the comparison fails, and the message points at the axis. The hinge direction doesn't matter to the rest of the test, since the part is loaded and read but never swings.

I compared the other numbers and switches in the scene with the class defaults, and they already differ: `radius` is 0.4 against 0.6, `maxDisplacement` 0.1 against 0.15, `hingeDamage` 0.2 against 0.35, and `tiltForFullLock` 0.4 against 0.5. This is a property worth keeping, but nothing beside the scene text says so. I put it in the comment above the text, so that whoever adds a field later doesn't pick the default by accident.

The camera is checked for its `distance` only. Its `target` is an object reference, and an empty one doesn't cause an error later: `ChaseCamera` falls back to the object tagged "Player". A lost reference would therefore be hard to spot in play. I compare `camera->target` with `feeder->car`, because both are meant to be the same car, and comparing the objects is stricter than comparing names. The route gets a similar addition. Its size is asserted to be 2 and its first waypoint must be "B", but the second entry is not looked at, so I also expect "A" there.

The opposite direction needs a test of its own: a field that the file does not mention must keep the value its class starts with. A loader that wrote zero for every missing field would satisfy all the read-back checks, since those look only at fields the text provides. The new test loads the same scene and reads `tiltDeadZone`, `releaseSpeed`, `minImpact`, `hingeLowerLimit`, `loseMeshOnDetach` and the camera's `height`. It also expects `boostButton` to be empty, because the scene names no such object.

For the expected defaults I considered building a fresh component of each class and comparing against it. That would follow a changed default silently. A default is part of what a scene author relies on when leaving a field out, so changing one alters every scene that omits it. I prefer to write the numbers out, even though a deliberate retune then has to touch this test too. It also avoids components that belong to no scene object.

On the refusal side, the cases I am extending cover an unknown role and numbers that break a rule, such as a `maximumAngle` of 0 or a `tiltForFullLock` of -1. Values of the wrong JSON type are probably caught at a different point. Each field kind reads its own JSON and reports through `FieldReader::fail`, whereas the range rules most likely live in the class's `check`. Both paths need exercising, and the existing table has the right shape for it, so I add rows instead of a second loop.

The new rows pick one field for each kind of value: a number, a boolean, a vector, a text, an object reference and a list. For example, `"distance": 7` becomes `"distance": "far"`. At present no row tries this, so a loader that turned the text into 0 would go unnoticed. With the new row the load must fail, and the message must contain `distance`. The list case keeps "Route/B" and replaces only the second element with 7, which shows that one bad element is enough to refuse the scene.

I leave the exact wording of the messages out of the expectations. The scene loader documents that its errors name the file and the JSON path, so looking for the field name is safe. The format of the path, such as how it numbers list elements, is something I would only be guessing at, and pinning it would make the test brittle for no gain.

A larger table also raises the risk of a row that hits the wrong place. The replacement uses the first match that `find` returns, and the only guard is that there is a match at all. The fragment `"controls": "HUD"` shows the danger: it occurs in both the `VehicleInputFeeder` and the `SteeringModeControls` entries, so a row meant for the second would quietly alter the first. I assert that searching again from `at + 1` finds nothing. All the fragments in the table occur once, so this costs the present rows nothing.

Finally, the opening comment speaks of both tests and of the second one changing values, which stops being true with three tests. I reword it to say which tests read the objects back and which one changes the text. I also assert that the part and the camera were found before using them, so a missing component ends the test with a clear failure instead of a crash. The existing expectations on the part, the camera, the route and the refused values all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Loads a small driving scene from JSON text and checks that component fields arrive under their
- * file names, and that unacceptable values are refused. Both tests go through build, which parses
- * the text and hands it to the runtime's scene files together with a file name and an error
- * string. The first test reads the finished objects back by path. The second changes one value at
- * a time in a copy of the same text and inspects the error, so edits to the scene text affect
- * both.
+ * file names, that fields the text leaves out keep the defaults of their class, and that
+ * unacceptable values are refused. Every test goes through build, which parses the text and hands
+ * it to the runtime's scene files together with a file name and an error string. The first two
+ * tests read the finished objects back by path. The third changes one value at a time in a copy of
+ * the same text and inspects the error, so edits to the scene text affect all of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The driving package as a scene file writes it: a car with a dented part, a HUD with
-// the feeder and its controls, a camera and a route.
+// the feeder and its controls, a camera and a route. The numbers and switches differ from the
+// defaults of their classes, so that a field the loader skips can't pass for one it has read.
 const char* kScene = R"({
   "scene": "Drive",
   "objects": [
@@ -30,7 +31,7 @@
         {"name": "Hood", "components": [
           {"type": "MeshFilter", "primitive": "box"},
           {"type": "DeformablePart", "radius": 0.4, "maxDisplacement": 0.1, "detachable": true,
-           "hinged": true, "hingeDamage": 0.2, "detachDamage": 0.6, "hingeAxis": [1, 0, 0]}]}]}]},
+           "hinged": true, "hingeDamage": 0.2, "detachDamage": 0.6, "hingeAxis": [0, 0, 1]}]}]}]},
     {"name": "HUD", "components": [
       {"type": "VehicleInputFeeder", "car": "Cars/Car", "controls": "HUD", "tiltForFullLock": 0.4},
       {"type": "SteeringModeControls", "controls": "HUD"}],
@@ -71,14 +72,57 @@
     EXPECT_FLOAT_EQ(scene->findPath("HUD/Wheel")->getComponent<SteeringWheel>()->maximumAngle, 180.0f);
 
     auto* part = scene->findPath("Cars/Car/Hood")->getComponent<DeformablePart>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_FLOAT_EQ(part->radius, 0.4f);
+    EXPECT_FLOAT_EQ(part->maxDisplacement, 0.1f);
+    EXPECT_TRUE(part->detachable);
     EXPECT_TRUE(part->hinged);
+    EXPECT_FLOAT_EQ(part->hingeDamage, 0.2f);
     EXPECT_FLOAT_EQ(part->detachDamage, 0.6f);
-    EXPECT_FLOAT_EQ(scene->findPath("Camera")->getComponent<ChaseCamera>()->distance, 7.0f);
+    EXPECT_EQ(part->hingeAxis, Vec3(0, 0, 1));
+
+    auto* camera = scene->findPath("Camera")->getComponent<ChaseCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->distance, 7.0f);
+    // The camera has to follow the very object that the feeder drives. An empty target would go
+    // unnoticed in play, because the camera then looks for the object tagged "Player".
+    EXPECT_EQ(camera->target.get(), feeder->car.get());
+
     auto* route = scene->findPath("Route")->getComponent<WaypointContainer>();
     ASSERT_EQ(route->waypoints.size(), 2u);
     // The route keeps the order of the waypoints list, B then A, although the child objects are
     // listed as A then B.
     EXPECT_EQ(route->waypoints[0]->name(), "B");
+    EXPECT_EQ(route->waypoints[1]->name(), "A");
+}
+
+// The defaults are written out as numbers on purpose: changing one alters every scene that leaves
+// the field out, and that should be noticed here.
+TEST(DrivingSceneFields, OmittedFieldsKeepTheirDefaults) {
+    app::Runtime rt(app::RuntimeOptions{});
+    std::string error;
+    auto scene = build(rt, kScene, error);
+    ASSERT_TRUE(scene) << error;
+
+    auto* feeder = scene->findPath("HUD")->getComponent<VehicleInputFeeder>();
+    ASSERT_NE(feeder, nullptr);
+    EXPECT_FLOAT_EQ(feeder->tiltDeadZone, 0.03f);
+    // The scene names no boost button, so the reference stays empty.
+    EXPECT_FALSE(feeder->boostButton);
+
+    auto* wheel = scene->findPath("HUD/Wheel")->getComponent<SteeringWheel>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(wheel->releaseSpeed, 400.0f);
+
+    auto* part = scene->findPath("Cars/Car/Hood")->getComponent<DeformablePart>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_FLOAT_EQ(part->minImpact, 2.0f);
+    EXPECT_FLOAT_EQ(part->hingeLowerLimit, -80.0f);
+    EXPECT_FALSE(part->loseMeshOnDetach);
+
+    auto* camera = scene->findPath("Camera")->getComponent<ChaseCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->height, 2.2f);
 }
 
 TEST(DrivingSceneFields, BadValuesAreReportedWithTheirPlace) {
@@ -92,6 +136,14 @@
         {R"("hingeDamage": 0.2)", R"("hingeDamage": 0.9)", "hingeDamage"},
         {R"("maximumAngle": 180)", R"("maximumAngle": 0)", "maximumAngle"},
         {R"("tiltForFullLock": 0.4)", R"("tiltForFullLock": -1)", "tiltForFullLock"},
+        // The values below have the wrong JSON type for their field: a number, a switch, a vector,
+        // a text, a reference and a list. In the list only the second element is wrong.
+        {R"("distance": 7)", R"("distance": "far")", "distance"},
+        {R"("hinged": true)", R"("hinged": "yes")", "hinged"},
+        {R"("hingeAxis": [0, 0, 1])", R"("hingeAxis": "up")", "hingeAxis"},
+        {R"("role": "throttle")", R"("role": 3)", "role"},
+        {R"("target": "Cars/Car")", R"("target": 7)", "target"},
+        {R"("waypoints": ["Route/B", "Route/A"])", R"("waypoints": ["Route/B", 7])", "waypoints"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -101,6 +153,8 @@
         // instead of building an unchanged scene. The fragments must match it character for
         // character.
         ASSERT_NE(at, std::string::npos);
+        // A fragment that occurs twice could change another component than the case means.
+        ASSERT_EQ(text.find(c.from, at + 1), std::string::npos);
         text.replace(at, c.from.size(), c.to);
         // A fresh runtime for each case keeps one failed load from affecting the next.
         app::Runtime rt(app::RuntimeOptions{});
